The layering check judges an include by how it is spelled, not by the file it opens. In src/, `#include "../../tools/..."` or `#include <update/sequence.h>` passes unnoticed, and in sim/ a plain `#include "shell.h"` is left out of the search for circles. In common/ and the GPS image library, the opposite happens: naming a neighbour without its folder is reported as a fault.

An include that finds a source file of the project should be judged by that file, whichever spelling is used. Reports should keep showing the include as written, angle brackets included. Otherwise the check's verdict depends on writing habits.

The check has one job: to decide which project file each include refers to, and whether the including file may use it. At present it never finds out which file that is. `ReadIncludes` stores the text between the quotes in `target`, and the loops over src/, sim/, the GPS image library and common/ compare the start of that text with "sim/", "tools/", `kGpsImages` or "common/", or hand it to `UpdaterModule`. This works only while everybody spells includes from src/ or from the source folder.

The compiler does not work that way. A quoted include is searched first in the folder of the file that contains it, and only then along the include path. An include in angle brackets skips that first step but still finds project headers through the include path. So several spellings reach the same header, and the check understands one of them.

Take src/flash/flash_part.cpp with the line `#include "../../tools/gps_images/gps_images.h"`. The present test asks whether `target` starts with "sim/" or "tools/". It starts with "../", so the fault for using the tools is not raised. The text then goes to `UpdaterModule`, which returns "" for a path in no known module, and the loop moves on to the next include. A forbidden dependency goes through silently.

With the include resolved, the same line is looked up beside flash_part.cpp, where the file exists, and its `path` becomes "tools/gps_images/gps_images.h". The prefix test now matches and `fail` is called, while the message still quotes the include as it stands in the source. An include of "../update/sequence.h" from the same file resolves to "src/update/sequence.h". `BelowSrc` turns that into "update/sequence.h", the module is "update", and the pair reaches `srcEdges` as it should have from the start.

The error also runs the other way. A file in common/ that says `#include "b.h"` for common/b.h is reported as needing something outside common/, because "b.h" does not start with "common/". Resolved, it is "common/b.h" and passes. The GPS image library has the same false fault with its own header. In sim/ the effect is quieter: `#include "shell.h"` does not start with "sim/", so it never becomes an edge in `simFiles`, and a circle built from such includes cannot be found.

I could forbid the other spellings instead and fail on any include with ".." or without a folder. That would be a new style rule, though, and it could reject code that respects the layers. Purely textual normalisation is not enough either: "shell.h" contains nothing that says whether it means a neighbour, a file directly in src/ or a header of the system. Only looking at the tree answers that, and the check already walks the tree.

So `ResolveInclude` tries the folders in the compiler's order: for a quoted name the including file's own folder, and then, for both forms, src/ and the source folder. Those two roots follow from the includes the check already expects, such as "update/..." on one side and "sim/..." or "common/..." on the other. The build's real include path still has to be compared with this; the order of the two would matter only if both held a file under the same relative name.

Some quoted names find no file, for example a header that the build generates into another folder. Today such a name is judged by its spelling, and I do not want to lose that. When the lookup fails, the normalised spelling is used, with "src/" put in front if `UpdaterModule` recognises it. A generated "update/version.h" therefore still counts as part of update, and an unknown "config.h" in common/ is still a fault.

Angle brackets need the opposite fallback. Most of them name standard or system headers, so when nothing in the project matches, the include is dropped. I also accept only names that `IsSource` accepts, that is .h and .cpp files. Otherwise, on a file system that ignores case, `<version>` could match a file called VERSION in the source folder, and common/ would be blamed for using a standard header.

For turning the file found into a path I use `fs::relative(candidate, root).generic_string()`, the same call that `ReadIncludes` makes for the including file. Both ends of an edge are then formed the same way, which matters for `FilePair`: if one end were canonical and the other only textual, a single file could appear as two nodes and hide a circle.

The src/ loop works with paths below src/, while the resolved paths start at the source folder. Letting `UpdaterModule` accept the longer form would also have put "src/" into the node names of the circle reports. `BelowSrc` keeps the difference in one small place, so the file pairs passed to `moduleFiles` are still named as before. It returns "" for anything outside src/, and `UpdaterModule` has no module for that.

The messages need some care, because both reports add the quotes themselves and would print an include in angle brackets as if it were quoted. I let `target` carry its own delimiters and take the quotes out of the two output statements. A quoted include prints the same text as today, and `<update/sequence.h>` prints with its brackets. `ReadIncludes` moves below `IsSource`, since resolving now needs both `UpdaterModule` and `IsSource`.

The check becomes stricter on spellings it used to ignore, so it could find a real fault in the present tree. I expect the tree to be clean, because the rules at the top of the file describe the intended structure, but it has to be run once over the real sources. A fault that appears there would be a true violation and should be fixed in the code that includes, not here. The extra cost is at most three file lookups per include, which is small for a check that already reads each file line by line.

A test should point the program at small trees made for the purpose. One tree would have a src/ file reaching the tools through "../..", one would have an upward include in angle brackets, and one would have two sim/ pairs that include each other by bare name; each should fail and show the include as written. A tree where common/ names a neighbour by bare name, beside `<version>` and a VERSION file, should pass. A quoted include of a missing header in a higher module should still fail, which pins down the fallback to the spelling.

@@ -2,6 +2,10 @@
 // the include, when a module of the updater includes a module above it, when the updater
 // includes the simulator or the tools, when modules include each other in a circle, or when the
 // files of one module do.
+//
+// An include is judged by the file that it finds, not by its spelling: "shell.h",
+// "../sim/shell.h" and <sim/shell.h> all count as sim/shell.h where they lead there. A quoted
+// include that finds no file, such as a generated header, is judged by its spelling.
 //
 // The updater's modules are the folders of src/, in this order from the bottom up; a module may
 // include itself and the modules below it. flash/driver is a module of its own, below
@@ -45,24 +49,9 @@
 struct Include {
   std::string file;  // relative to the source folder
   int line = 0;
-  std::string target;  // as written between the quotes
+  std::string target;  // as written, with its quotes or angle brackets
+  std::string path;    // the file that it names, relative to the source folder
 };
-
-std::vector<Include> ReadIncludes(const fs::path& root, const fs::path& file) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<Include> includes;
-  std::ifstream in(file);
-  std::string text;
-  int number = 0;
-  while (std::getline(in, text)) {
-    ++number;
-    std::smatch match;
-    if (std::regex_search(text, match, kInclude)) {
-      includes.push_back({fs::relative(file, root).generic_string(), number, match[1].str()});
-    }
-  }
-  return includes;
-}
 
 // The updater module of a path below src/ ("update/sequence.cpp" -> "update"), or "" when the
 // path lies in no known module.
@@ -82,6 +71,53 @@
 bool IsSource(const fs::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".h" || extension == ".cpp";
+}
+
+// The part of a path below src/ ("src/update/sequence.h" -> "update/sequence.h"), or "" when the
+// path lies elsewhere.
+std::string BelowSrc(const std::string& path) {
+  static const std::string kSrc = "src/";
+  return path.rfind(kSrc, 0) == 0 ? path.substr(kSrc.size()) : "";
+}
+
+// The file that an include names, relative to the source folder, or "" for a header in angle
+// brackets that is not the project's. Looks where the compiler does: a quoted name first beside
+// the including file, then any name below src/ and below the source folder.
+std::string ResolveInclude(const fs::path& root, const fs::path& file, const std::string& name,
+                           bool quoted) {
+  std::vector<fs::path> folders = {root / "src", root};
+  if (quoted) folders.insert(folders.begin(), file.parent_path());
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / name;
+    if (!fs::is_regular_file(candidate)) continue;
+    // Where file names ignore case, the standard <version> would find a file called VERSION.
+    if (!quoted && !IsSource(candidate)) continue;
+    return fs::relative(candidate, root).generic_string();
+  }
+  if (!quoted) return "";
+  // No such file, as with a header that the build generates elsewhere: go by the spelling.
+  const std::string spelled = fs::path(name).lexically_normal().generic_string();
+  return UpdaterModule(spelled).empty() ? spelled : "src/" + spelled;
+}
+
+// The includes of a file, without the headers in angle brackets that are not the project's.
+std::vector<Include> ReadIncludes(const fs::path& root, const fs::path& file) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*("([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> includes;
+  std::ifstream in(file);
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_search(text, match, kInclude)) continue;
+    const bool quoted = match[2].matched;
+    const std::string name = quoted ? match[2].str() : match[3].str();
+    const std::string path = ResolveInclude(root, file, name, quoted);
+    if (path.empty()) continue;
+    includes.push_back({fs::relative(file, root).generic_string(), number, match[1].str(), path});
+  }
+  return includes;
 }
 
 // Finds a circle in a graph of modules; returns it as a path that ends where it began.
@@ -139,8 +175,8 @@
     std::cerr << what << " include each other in a circle: " << Join(circle) << "\n";
     for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
       const Include& include = witness.at({circle[i], circle[i + 1]});
-      std::cerr << "  " << include.file << ":" << include.line << ": #include \"" << include.target
-                << "\"\n";
+      std::cerr << "  " << include.file << ":" << include.line << ": #include " << include.target
+                << "\n";
     }
     return true;
   }
@@ -156,8 +192,8 @@
   const fs::path root = argv[1];
   int faults = 0;
   const auto fail = [&faults](const Include& include, const std::string& why) {
-    std::cerr << include.file << ":" << include.line << ": #include \"" << include.target
-              << "\": " << why << "\n";
+    std::cerr << include.file << ":" << include.line << ": #include " << include.target
+              << ": " << why << "\n";
     ++faults;
   };
 
@@ -169,14 +205,15 @@
     const std::string from = UpdaterModule(path);
     if (from.empty()) continue;
     for (Include include : ReadIncludes(root, entry.path())) {
-      if (include.target.rfind("sim/", 0) == 0 || include.target.rfind("tools/", 0) == 0) {
+      if (include.path.rfind("sim/", 0) == 0 || include.path.rfind("tools/", 0) == 0) {
         fail(include, "the updater must not use the simulator or the tools");
         continue;
       }
-      const std::string to = UpdaterModule(include.target);
+      const std::string target = BelowSrc(include.path);
+      const std::string to = UpdaterModule(target);
       if (to.empty()) continue;
       if (to == from) {
-        moduleFiles[from].Add(FilePair(path), FilePair(include.target), include);
+        moduleFiles[from].Add(FilePair(path), FilePair(target), include);
         continue;
       }
       srcEdges[from].insert(to);
@@ -198,19 +235,19 @@
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
     const std::string path = fs::relative(entry.path(), root).generic_string();
     for (Include include : ReadIncludes(root, entry.path())) {
-      if (include.target.rfind("tools/", 0) == 0 && include.target.rfind(kGpsImages, 0) != 0) {
+      if (include.path.rfind("tools/", 0) == 0 && include.path.rfind(kGpsImages, 0) != 0) {
         fail(include, "the simulator must not use the tools");
         continue;
       }
-      if (include.target.rfind("sim/", 0) != 0) continue;
-      simFiles.Add(FilePair(path), FilePair(include.target), include);
+      if (include.path.rfind("sim/", 0) != 0) continue;
+      simFiles.Add(FilePair(path), FilePair(include.path), include);
     }
   }
   for (const auto& entry : fs::directory_iterator(root / kGpsImages)) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
     if (entry.path().stem() != "gps_images") continue;
     for (Include include : ReadIncludes(root, entry.path())) {
-      if (include.target.rfind(kGpsImages, 0) != 0) {
+      if (include.path.rfind(kGpsImages, 0) != 0) {
         fail(include, "the GPS image generator's library must need nothing of the project");
       }
     }
@@ -220,7 +257,7 @@
   for (const auto& entry : fs::directory_iterator(root / "common")) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
     for (Include include : ReadIncludes(root, entry.path())) {
-      if (include.target.rfind("common/", 0) != 0) {
+      if (include.path.rfind("common/", 0) != 0) {
         fail(include, "common/ must need nothing of the project but itself");
       }
     }
